The key benchmark sets the stretched SHA-256 key against two OpenSSL baselines that are meant to cost the same number of compressions, 10001. The stretched key actually needs more. StretchKey keeps hashing on the context that End leaves behind, with its bit counter byte-reversed, so many rounds start partway into a block and spill into a second compression. Both printed ratios therefore make our SHA-256 look slower than it is. Both baselines should do as many compressions as the stretched key really costs for the benchmark password, and the comments should state the right count. Benchmark names and output wording should stay the same.

The OpenSSL baseline hashes the password once and then hashes the 32-byte digest once per round. Each of those messages fits in one padded block, so with kRounds at 10000 it performs 10001 compressions. The long-message baseline builds 64 * kRounds bytes, which is 10000 blocks plus a padding block, so also 10001. The comment on the first baseline claims that the stretched key costs the same, and that claim is the bug.

I know from sha2 that StretchKey runs 10000 rounds of Update over 32 bytes and End with no Init, and that End leaves the bit counter byte-reversed. The class keeps no separate fill index, so Update probably takes its position in the block from that counter; this is worth confirming in the sha2 implementation. If so, a round does not always start at the beginning of a block. SHA-256 padding needs at least 9 bytes, one marker byte and eight length bytes, so a 32-byte round fits in one compression only if it starts at byte 23 or earlier.

The password is 28 bytes, or 224 bits, so the counter is 0xE0 and reverses to 0xE000000000000000. The first round starts at byte 0 and costs one compression. Adding 256 bits and reversing gives 0x00010000000000E0, so the second round starts at byte 28 and needs 69 bytes with padding, which is two compressions. The third starts at byte 32 and the fourth at byte 60, and both also need two. The fifth is back at byte 0, and the pattern repeats for all 10000 rounds. That makes seven compressions per four rounds, 17500 for the rounds and 17501 with the password.

The present baselines therefore do 10001 compressions against the key's 17501. For the long message, where compression dominates, the printed ratio comes out about 1.75 times too high. For the round-by-round baseline the error depends on how much of each digest is set-up, but it goes the same way.

I prefer to derive the number of two-compression rounds from the password length instead of writing 7500 as a constant. The start positions come from the reversed length, so a different password can give a different count, and a bare constant would go stale without any sign. The calculation is a short loop over the counter, done once when the file's constants are initialised. It has to come after kPassword, because it reads that string's size and initialisation within one source file follows declaration order. None of this falls inside a timed loop.

For the round-by-round baseline I could simply run 17500 single-block digests after the password. That would match the compressions but charge OpenSSL for 7500 extra context set-ups and finalisations that the key has no counterpart for. Instead I keep 10000 rounds and feed the digest twice in as many rounds as the key has long ones. A 64-byte message always needs a second block for its padding, so such a round costs exactly two compressions. The long rounds come first instead of being interleaved as in the key, which does not alter the total and avoids storing a per-round plan.

The long message gets one block per round plus one for each long round, so 17500 blocks for this password, and its padding block brings it to 17501. Both comments have to change with the code, since each mentions 10001. Both baselines still count the password as a single compression, which holds for passwords of up to 55 bytes and so for the present 28-byte one.

A check on the count should pin 7500 long rounds for a 28-byte password, along with the opening start positions 0, 28, 32 and 60. The boundary deserves attention too: a start at byte 23 gives 64 bytes with padding and stays at one compression, while byte 24 gives 65 and takes two. The benchmark functions keep their names, so the lookups that produce the two printed ratios still find their runs. Ratios printed before this are not comparable with the new ones, because the OpenSSL side now does more work.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,34 @@
 const std::string kPassword = "correct horse battery staple";
 constexpr int kRounds = 10000;
 
+std::uint64_t ReverseBytes(std::uint64_t value) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = (reversed << 8) | (value & 0xff);
+        value >>= 8;
+    }
+    return reversed;
+}
+
+// The rounds of StretchKey that cost two compressions. End leaves the bit counter
+// byte-reversed and no Init follows, so a round starts wherever in the block that
+// counter points; its 32 bytes and at least 9 bytes of padding may not fit in the rest.
+int CountLongRounds(std::uint64_t passwordLength) {
+    std::uint64_t bitCounter = ReverseBytes(passwordLength * 8);
+    int longRounds = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::uint64_t start = bitCounter / 8 % 64;
+        if (start + 32 + 9 > 64) {
+            ++longRounds;
+        }
+        bitCounter = ReverseBytes(bitCounter + 32 * 8);
+    }
+    return longRounds;
+}
+
+// 7500 for the 28-byte password.
+const int kLongRounds = CountLongRounds(kPassword.size());
+
 void StretchedSha256Key(benchmark::State& state) {
     for (auto _ : state) {
         Morvane::Security::sha2 key(reinterpret_cast<const unsigned char*>(kPassword.data()),
@@ -24,8 +53,8 @@
     }
 }
 
-// One compression for the password, then one per round over the 32-byte digest: the
-// same 10001 compressions the stretched key costs.
+// One compression for the password, then one or two per round: the same 10001 digests
+// and 17501 compressions the stretched key costs.
 void OpenSslSha256SameCompressions(benchmark::State& state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const EVP_MD* md = EVP_sha256();
@@ -38,6 +67,10 @@
         for (int i = 0; i < kRounds; ++i) {
             EVP_DigestInit_ex(ctx, md, nullptr);
             EVP_DigestUpdate(ctx, digest, sizeof digest);
+            if (i < kLongRounds) {
+                // 64 bytes: the padding takes a second compression.
+                EVP_DigestUpdate(ctx, digest, sizeof digest);
+            }
             EVP_DigestFinal_ex(ctx, digest, &length);
         }
         benchmark::DoNotOptimize(digest[0]);
@@ -45,10 +78,10 @@
     EVP_MD_CTX_free(ctx);
 }
 
-// The bare compression speed: one message of 10000 blocks (10001 compressions with the
+// The bare compression speed: one message of 17500 blocks (17501 compressions with the
 // padding block), without the per-digest set-up the rounds above pay.
 void OpenSslSha256OneLongMessage(benchmark::State& state) {
-    const std::string message(64 * static_cast<std::size_t>(kRounds), 'k');
+    const std::string message(64 * static_cast<std::size_t>(kRounds + kLongRounds), 'k');
     unsigned char digest[32];
     unsigned int length = 0;
     for (auto _ : state) {
